The skin tool writes only the finished sheet.png and pointer.cur, and at real size on a transparent background it is hard to judge stray edge pixels or a drawing that runs into its frame's border. I want an optional second command line argument naming an image file for an enlarged preview of the sheet, with visible transparency and frame boundaries. Without that argument, the output must stay as it is.

After the sheet, main writes pointer.cur through writeCursor and then returns 0. Nothing in that last stretch offers a picture meant for a person to inspect. The sheet is 700 x 200 with 100 px frames, so a single wrong pixel on an outline is tiny. Transparent areas also take whatever background the image viewer happens to use, and nothing marks where one frame ends and the next begins. Someone adjusting a pose therefore has to zoom in and count pixels by hand.

I want a helper that takes the finished sheet and returns an enlarged copy. Rendering the poses again at a larger size would look nicer, but it would hide exactly what needs checking, namely the pixels that end up in the sheet. For the same reason I leave smooth pixmap transformation off, so QPainter enlarges the image with hard pixel edges. A factor of 3 gives 2100 x 600, which fits on most large screens. A two-tone grey checkerboard goes underneath, so a transparent pixel cannot be confused with a pale one, and magenta lines mark the inner frame boundaries.

The boundary lines need some care, because they must not hide the pixels they help to judge. Sheet pixel (99, 50) covers preview columns 297 to 299, and the line sits at column 300, so that pixel stays whole. Sheet pixel (100, 50) covers columns 300 to 302 and loses one column to the line, but the other two still show its colour. The horizontal line at row 300 does the same to the top pixel row of the lower frames. The helper only reads the sheet, and it runs after both skin files have been written, so it cannot affect them.

The preview is controlled by argc > 2. A run with only an output directory skips the new branch and still ends with 0. With a directory and look.png, the present code writes pointer.cur and returns 0 without using the second argument in this part. The new code also saves the 2100 x 600 picture to look.png. QImage::save picks the format from the file suffix, so a name like look without one fails. In that case the tool prints "cannot write the preview" and returns 1, in the same way as the pointer failure, although the skin files are already in place by then. The build script probably passes no second argument, but that still has to be checked, since an extra one would now be taken as a file name.

A test should run the tool with and without the second argument and compare sheet.png and pointer.cur byte for byte. It should also check that the preview measures 2100 x 600, that column 300 is magenta, and that a transparent sheet pixel away from the lines shows one of the two greys. A last case should pass an unwritable preview path and expect exit code 1.

@@ -470,6 +470,31 @@
     return img;
 }
 
+// An enlarged look at the finished 700 x 200 sheet, for judging the frames by eye: the very
+// pixels of the sheet on a checkerboard, with lines between the 100 px frames. It is no part
+// of the skin and is written only when a second argument names a file for it.
+QImage previewSheet(const QImage& sheet)
+{
+    constexpr int Zoom = 3;
+    constexpr int Check = 8 * Zoom;
+    constexpr int Frame = 100 * Zoom;
+    QImage preview(sheet.width() * Zoom, sheet.height() * Zoom, QImage::Format_RGB32);
+    QPainter p(&preview);
+    for (int y = 0; y < preview.height(); y += Check)
+        for (int x = 0; x < preview.width(); x += Check) {
+            const bool dark = (x / Check + y / Check) % 2;
+            p.fillRect(x, y, Check, Check, dark ? QColor(175, 175, 175) : QColor(205, 205, 205));
+        }
+    p.drawImage(preview.rect(), sheet);   // not smoothed: every sheet pixel stays a hard square
+    p.setPen(QColor(255, 0, 255));
+    for (int x = Frame; x < preview.width(); x += Frame)
+        p.drawLine(x, 0, x, preview.height() - 1);
+    for (int y = Frame; y < preview.height(); y += Frame)
+        p.drawLine(0, y, preview.width() - 1, y);
+    p.end();
+    return preview;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -495,5 +520,9 @@
         std::fprintf(stderr, "cannot write the pointer\n");
         return 1;
     }
+    if (argc > 2 && !previewSheet(sheet).save(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "cannot write the preview\n");
+        return 1;
+    }
     return 0;
 }
